Add a "settings" command that shows the settings now in force. Today several commands change a setting without a word. "traceflag" flips its flag silently, and the table that "memory N" leaves can be smaller than N, so neither a person nor a GUI's debug log can tell what the engine works with.

The command should list the clock, move overhead, depth limits, strength, table size, line count, book, and the post, force and trace switches, one a line. Under xboard each line needs the "# " prefix that "eval" uses. It must not disturb a running search, and "help" should mention it.

The interpreter has many commands that write a setting and none in its table that reads the settings back. TraceFlag is the plainest case: it does S().Trace ^= 1 and returns Handled. Someone who has typed "traceflag" and no longer remembers how often has to guess, because the command has no form that names a state.

"memory N" has a subtler gap. The handler clamps N between TTMinMegabytes and TTMaxMegabytes and passes it to PositionCache.Resize, which takes the largest power-of-two number of buckets that fits. With "memory 100" the command accepts 100, but 100 MiB would hold 1638400 buckets of 64 bytes, so the table gets 1048576 buckets, which is 64 MiB. Under the present lines the person believes in 100. With the new command the line reads "memory: 64 MiB", because I compute it from BucketCount and sizeof(TTBucket) instead of remembering the number asked for.

The obvious alternative is to have every command confirm what it did. I decide against it for two reasons. A GUI reads this output too, and new replies to existing commands change what it receives in sessions that work today. A confirmation also scrolls away, whereas the question "what is in force now" usually comes later. A separate command answers it at any moment and leaves the output of the existing setting commands alone.

The second decision is where the values come from. I read the live state: the Status record, MainBoard, Search, PositionCache and MoveOverheadMs. A private copy of what was last typed would be wrong as soon as a new game, a command-line option or a clamp changed the real value. Reading is also harmless while the engine thinks, so the handler can return Handled without calling StopThinking, and the search goes on.

Output under xboard needs care, since the protocol expects only lines it knows. Eval already solves this by printing each line behind "# ", with a comment saying that xboard ignores such lines. I move that loop into PrintInformation and let both commands use it. Eval still builds its table from MainBoard, prints the same lines with the same prefix and flushes at the end, so its output stays the same. The helper prints only text that ends in a newline, as the loop does now, so each settings line has to end in one.

The clock needs the most thought, because Status holds two ways to limit a move. ST is a fixed time per move in milliseconds; TimeLeft, TimeInc and MovesPerSession describe a level. I let ST win when it is above zero, which is probably how the time budget treats it. With ST at 3000 the line is "clock: 3 seconds a move". With ST at 0, TimeLeft at 300000, TimeInc at 2000 and MovesPerSession at 40, it is "clock: 300 seconds left, increment 2, 40 moves a session". A MovesPerSession of 0 means the whole game, and the text says so rather than printing a zero. During an analysis neither limit applies, so ClockText says that the analysis runs until a command ends it.

Increments can be fractions of a second, so whole seconds are not enough. SecondsText formats milliseconds / 1000.0 with "%.10g". That gives "3" for 3000 and "0.25" for 250, and ten significant digits are enough to print the largest i32 value, 2147483.647 seconds, without an exponent.

Depth has two numbers, so I print both. MainBoard.MaxDepth is the limit. A fixed depth can stand in MainBoard.FixedDepth or in the FD setting, where 0 means none; I show the board's value when it is set and FD otherwise. I expect FD to come from the command line, and leaving it out would print "none" for an engine started with a fixed depth.

The line count has a trap. Search.LineCount is what "multipv" should report, but the search header says that a search at a playing level may search more lines than the front end asked to see, and the number asked for is then kept in a private member. Printing LineCount in the middle of such a search could show a number nobody chose. I therefore leave the multipv line out while the engine thinks with a level in force, and print it in every other case. A missing line for the length of one search is better than a wrong one.

For the strength I use Search.LevelInForce and print only "limited" or "full". OpponentText would give richer wording, but it repeats the clock and belongs to the person's console, while this command has to serve xboard as well. The book gets two lines, since the OwnBook switch and a loaded Polyglot file are separate facts and I do not want to suggest that one implies the other.

Help has two branches. A person at the console gets ShowConsoleHelp, and everyone else gets the printf text followed by PrintLevelHelp. A command that only one of them lists would be hard to find, so PrintSettingsHelp holds the sentence once and both branches call it. The table entry goes next to "setboard". The lookup compares whole words, so the new name cannot shadow "setboard".

A test should send "traceflag" between two "settings" commands and see the trace line change from "trace: off" to "trace: on" when it starts at 0. It should send "memory 100" and expect "memory: 64 MiB", and check that under xboard each line of the answer starts with "# ". It is also worth checking that "settings" during a search leaves the search running, that the multipv line is absent when that search plays at a level, and that the output of "eval" is the same as before in both modes.

@@ -187,14 +187,17 @@
     return stopped == StateChanged ? stopped : PositionChanged();
 }
 
-// The evaluation's table of the current position; under xboard each line behind "# ", which xboard
-// ignores. Taken on a copy, so a running search goes on undisturbed.
+// Prints lines of information, each ended by a newline; under xboard each behind "# ", which xboard ignores.
+void PrintInformation(const std::string& text) {
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        std::printf("%s%s\n", S().xboard ? "# " : "", text.substr(start, end - start).c_str());
+    std::fflush(stdout);
+}
+
+// The evaluation's table of the current position. Taken on a copy, so a running search goes on undisturbed.
 char Eval(char*) {
-    const std::string table = PositionEvalTable(MainBoard);
-    size_t start = 0;
-    for (size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
-        std::printf("%s%s\n", S().xboard ? "# " : "", table.substr(start, end - start).c_str());
-    std::fflush(stdout);
+    PrintInformation(PositionEvalTable(MainBoard));
     return Handled;
 }
 
@@ -225,9 +228,12 @@
     return StateChanged;
 }
 
+void PrintSettingsHelp() { std::printf("settings: the settings in force, one a line.\n"); }
+
 char Help(char*) {
     if (PersonAtConsole()) {
         ShowConsoleHelp();
+        PrintSettingsHelp();
         return Handled;
     }
     std::printf("Moves as e2e4 or e7e8q. go: the engine moves; new: a new game; undo: take back a move;\n"
@@ -235,6 +241,7 @@
                 "level MOVES MINUTES[:SECONDS] INCREMENT; setboard FEN; displayboard; selfplay; quit.\n"
                 "analyze: think about the position until exit; multipv N: show the N best lines;\n"
                 "eval: the evaluation of the position, term by term.\n");
+    PrintSettingsHelp();
     PrintLevelHelp();
     return Handled;
 }
@@ -354,6 +361,9 @@
     return Handled;
 }
 
+// The size of the table in use, which may be below the one asked for: its bucket count is a power of two.
+int TableMegabytes() { return int((PositionCache.BucketCount() * sizeof(TTBucket)) >> 20); }
+
 // "memory N": the table in N MiB, sized as UCI's Hash sizes it.
 char Memory(char* command) {
     long long megabytes;
@@ -498,6 +508,47 @@
 char Time(char* command) {
     long long centiseconds;
     if (ReadClamped(command, 0, MaxCentiseconds, &centiseconds)) S().TimeLeft = ClampToI32(centiseconds * 10);
+    return Handled;
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Milliseconds as seconds, with the decimals they need: "3", "0.25".
+std::string SecondsText(i32 milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", milliseconds / 1000.0);
+    return text;
+}
+
+// What limits the time of a move: a fixed time a move goes before the level's clock.
+std::string ClockText() {
+    const Status& s = S();
+    if (s.Analyze) return "none, the analysis runs until a command ends it";
+    if (s.ST > 0) return SecondsText(s.ST) + " seconds a move";
+    std::string text = SecondsText(s.TimeLeft) + " seconds left, increment " + SecondsText(s.TimeInc);
+    if (s.MovesPerSession > 0) return text + ", " + std::to_string(s.MovesPerSession) + " moves a session";
+    return text + ", for the whole game";
+}
+
+// "settings": the values in force, read where the engine keeps them; a running search goes on.
+char Settings(char*) {
+    const Status& s = S();
+    const int fixedDepth = MainBoard.FixedDepth > 0 ? MainBoard.FixedDepth : s.FD;
+    std::string text = "clock: " + ClockText() + "\n";
+    text += "move overhead: " + std::to_string(MoveOverheadMs()) + " ms\n";
+    text += "depth limit: " + std::to_string(MainBoard.MaxDepth) + "\n";
+    text += "fixed depth: " + (fixedDepth > 0 ? std::to_string(fixedDepth) : "none") + "\n";
+    text += std::string("strength: ") + (Search.LevelInForce() ? "limited" : "full") + "\n";
+    text += "memory: " + std::to_string(TableMegabytes()) + " MiB\n";
+    // A search at a playing level may search more lines than were asked for: LineCount is no setting then.
+    if (!EngineThinking() || !Search.LevelInForce())
+        text += "multipv: " + std::to_string(Search.LineCount) + "\n";
+    text += std::string("own book: ") + OnOff(s.OwnBook) + "\n";
+    text += std::string("book file: ") + (PolyglotBookLoaded() ? "loaded" : "none") + "\n";
+    text += std::string("post: ") + OnOff(s.Post) + "\n";
+    text += std::string("force: ") + OnOff(s.Force) + "\n";
+    text += std::string("trace: ") + OnOff(s.Trace) + "\n";
+    PrintInformation(text);
     return Handled;
 }
 
@@ -586,6 +637,7 @@
     {"result", Result},
     {"selfplay", SelfPlay},
     {"setboard", SetBoard},
+    {"settings", Settings},
     {"Depth", SetDepth},
     {"DEPTH", SetDepth},
     {"sd", SetDepth},
